The honour board tests do not check what happens when a later answer brings a new ranking. We want a case showing that the new ranking replaces the rows on show and that entries which are not objects are skipped. Otherwise stale rows or wrong places could go unnoticed.

HonorBoardLayer documents that an answer replaces its rows with the answer's "rank" array, and that entries in the array which are not objects are skipped. The tests open the dialog through a canned web answer, and AFailedAnswerKeepsTheBoardAndSaysSo starts from a board with one row, Ann. What is missing is the opposite case, where a board that already has a row receives a usable ranking and has to drop the old row.

I post the second answer straight to NotificationCenter instead of serving another reply over loopback. A post lets me put a text and a null into "rank" directly, without depending on how UserManager treats malformed entries on the way from the service. The posted entries need the dialog's own keys, "name", "score" and "image", so a small helper in the fixture, rankEntry, builds them. It sets "image" to an empty text, because the picture plays no part in this case.

The order of the entries matters. I use Bo with 4500, a text, Cy with 30, and then a null. With the documented behaviour the board has two rows: Bo with "4,500", and Cy at index 1 with "30", the medal sp_gem2 and no sp_line_shop. If the text took up a row, Cy would move to index 2. If the trailing null were counted, there would be a third row and Cy would get a line below it. Today no such ranking is posted to an open board, so neither mistake would fail a test.

The one-row assertion before the post makes sure that there is something to replace. I also run one frame after the post, because the table may build its cells only while a frame runs; I have not confirmed that it does so earlier. Nothing in the dialog has to change, since its header already promises this behaviour.

@@ -95,6 +95,12 @@
     static std::string textIn(HonorBoardLayer* layer, size_t idx, const std::string& name) {
         auto* l = dynamic_cast<Label*>(inCell(layer, idx, name));
         return l ? l->getString() : "(none)";
+    }
+
+    // One entry of a posted "rank", under the keys the dialog reads rather than the service's.
+    static Value rankEntry(const std::string& name, int score) {
+        return Value(
+            ValueDict{{"name", Value(name)}, {"score", Value(score)}, {"image", Value("")}});
     }
 
     Exits exits;
@@ -148,6 +154,24 @@
     EXPECT_EQ(picture->getImageUrl(), "http://127.0.0.1:9/a.png");
 }
 
+TEST_F(HonorBoardLayerTest, ALaterRankReplacesTheRowsAndSkipsWhatIsNoObject) {
+    HonorBoardLayer* layer = open(R"({"data":[{"point":"5","name":"Ann"}]})");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getTable()->getNumberOfCells(), 1u);
+    // The text would push Cy down a place, and the null would take the last row from him.
+    const ValueArray rank = {rankEntry("Bo", 4500), Value("text"), rankEntry("Cy", 30), Value()};
+    NotificationCenter::getInstance()->postNotification(NotificationNames::kGetBattleHonor,
+                                                        Value(ValueDict{{"rank", Value(rank)}}));
+    advanceFrames(1);
+    ASSERT_EQ(layer->getTable()->getNumberOfCells(), 2u);
+    EXPECT_EQ(textIn(layer, 0, "name"), "Bo");
+    EXPECT_EQ(textIn(layer, 0, "score"), "4,500");
+    EXPECT_EQ(textIn(layer, 1, "name"), "Cy");
+    EXPECT_EQ(textIn(layer, 1, "score"), "30");
+    EXPECT_NE(inCell(layer, 1, "sp_gem2"), nullptr);
+    EXPECT_EQ(inCell(layer, 1, "sp_line_shop"), nullptr);
+}
+
 TEST_F(HonorBoardLayerTest, AFailedAnswerKeepsTheBoardAndSaysSo) {
     HonorBoardLayer* layer = open(R"({"data":[{"point":"5","name":"Ann"}]})");
     ASSERT_NE(layer, nullptr);
